The play-direction tests say little about directions while the clock is actually running. No test plays whole bars backward or forward-and-back and checks that the step order carries on across the bar line. Clock divides slower than two are never played. Lane values are checked only on the first step, so an event carrying another step's values would go unnoticed. After a pattern change, only the first note is checked. Please cover these cases from a simulated host transport, including blocks long enough to hold several steps, and keep the existing checks as strict as they are.

The weak spot in these tests is the gap between the rule that maps a running count to a step and the clock that produces the count. The helper at the top of the file builds a step sequence by asking for one count after another. That pins the arithmetic but says nothing about the count a playing clock supplies. A clock that begins counting again at each bar line would still satisfy that kind of check.

The divide test does cross a bar line. Its last check expects `hits[9]` near sample 96000 + 12001, so it covers a second bar, but it does so for one divide. I want the same two-bar run for the ordered directions, because a wrong count shows most clearly when the order is not plain forward.

The choice of last step matters here. If the order's period divides 16, bar two starts exactly as bar one did, and a clock that restarts its count goes unnoticed. So I pick periods that do not divide 16. Forward with last step 4 has five steps, so count 16 gives step 16 mod 5, which is 1. A clock that restarted at the bar would give step 0.

The other directions follow the same reasoning. Backward with last step 4 gives 4 minus 1, which is step 3, at count 16. Direction 3 with last step 3 runs 0, 1, 2, 3, 2, 1 and has period 6, so count 16 lands on index 4, which is step 2. Direction 4 with last step 4 repeats both ends and has period 10, so count 16 lands on index 6, which is step 3. I write these four numbers as literals in the table.

I compare the whole 32-step run with `sequence` for the same settings, and also check `steps[16]` against the literal. Using `sequence` alone would make the clock's own rule the judge of its output. Spelling out 32 literals for each case would be hard to read and easy to mistype. The literal at the bar line gives an independent anchor at the place where the two behaviours differ most.

A fifth case uses direction 3 with last step 0. Every note is then step 0, and the test still expects 32 of them. The clock's header says that every step beginning inside a block is triggered, and the scan for new steps compares the position in the cycle, not the step being played. A repeated step must therefore sound again. Direction 4 checks the same thing at its repeated ends.

Block length is the other dimension. At 48 kHz and 120 bpm a step lasts about 6000 samples, so a 512-sample block never holds two step starts, while an 8192-sample block always holds at least one and often two. The header promises that host block sizes never drop steps. I run each case with both sizes and expect the same 32 steps. The rig is built with the block size as its maximum, so the engine is never handed more than it prepared for.

For the divides, the header lists the factors 1, 2, 4 and 8, and the setting runs from 1 to 4. Settings 3 and 4 should therefore give four and two steps a bar. I set the last step so that one round of the pattern fills a bar, which makes the expected order the same in both bars: 0, 1, 2, 3 and then 0, 1. This test is about how fast the steps come, and the direction cases already cover an order that shifts from bar to bar.

The sample positions need some slack. A cycle holds 3839.78 ticks, slightly fewer than 16 times 240, so later steps begin a little after their nominal place. With setting 3, the fourth step starts at 2880 ticks, which is about sample 72004.1. The first whole sample is 72005, and the note sounds one sample later at 72006, six samples after the nominal 72000. A tolerance of 8 samples covers that and is still tiny beside the 24000 samples between steps. The tighter tolerance of 2.0 in the existing divide test stays as it is.

For the lanes, a check on step 0 at count 0 cannot tell the played step from the count, or either of them from a fixed index 0. Playing backward with last step 3 separates them, because count 0 plays step 3. I fill the level lane with (s + 1) / 16 for step s. The first event must then carry 4/16, or 0.25, while an event filled from the count would carry 1/16, or 0.0625. Sixteenths are exact in a float, so an exact comparison is safe. The run also has to yield steps 3, 2, 1, 0, so the test cannot pass on an empty list of events.

The pattern-change test currently stops at the first note after the switch, `hits[0]`, with step 14. I keep that and play three more blocks, up to sample 12288. The third step of the cycle begins just after sample 12000, so count 2 should play 15 minus 2, which is step 13. At present the list holds only 14. With the extra blocks it has to be 14, 13, which shows that the new pattern keeps going from the count it took over. The `cycleCount` check still runs right after the switch, as it does now.

Two tests carry the same loop that turns on all sixteen steps of a pattern and gives each one sample slot 0. I am already working in both places, so I move the loop into one helper, `switchAllStepsOn`. Each caller then states its intent in one line, and the records end up with exactly the same values. The rig already does this for pattern 0 itself, so the new tests on that pattern do not need the helper.

I leave the random directions out of the running tests. What a running clock does with its random draws when playback starts or a pattern changes is probably sound, but it would have to be confirmed in the clock's implementation before a test relies on it. The new cases depend only on orders that the settings determine completely.

Nothing outside the tests changes, and no present expectation is relaxed. If a case fails later, the direction, last step, block size or clock division appears in the failure message, so the broken combination can be identified without a debugger. The cost is ten two-bar runs for the directions and two for the divides, all simulated without rendering audio, which should be small.

@@ -18,6 +18,18 @@
         for (int c = 0; c < count; ++c)
             out.push_back (clock.stepForSettings (direction, lastStep, c));
         return out;
+    }
+
+    constexpr long long samplesPerBar = 96000; // at 48 kHz and 120 bpm
+
+    /** All sixteen steps of a pattern on, each with a slice of sample slot 0. */
+    void switchAllStepsOn (StepPatternRecord& rec)
+    {
+        for (int s = 0; s < 16; ++s)
+        {
+            rec.stepSwitches[s] = true;
+            rec.steps[s].update ([&] (StepEntry& e) { e.sampleSlot = 0; });
+        }
     }
 
     std::vector<int> stepsOf (const std::vector<Hit>& hits)
@@ -116,6 +128,61 @@
     EXPECT_EQ (stepsOf (hits), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
     EXPECT_NEAR ((double) hits[1].sample, 12001.0, 2.0);
     EXPECT_NEAR ((double) hits[9].sample, 96000.0 + 12001.0, 2.0);
+}
+
+TEST (PlayDirections, RunningClockKeepsTheOrderAcrossTheBarLine)
+{
+    struct Case
+    {
+        int direction, lastStep;
+        int secondBarStart; // the step of count 16
+    };
+    // periods that do not divide 16, so that a count restarted at the bar would show
+    const Case cases[] {
+        { 1, 4, 1 },
+        { 2, 4, 3 },
+        { 3, 3, 2 },
+        { 4, 4, 3 },
+        { 3, 0, 0 }, // one step, triggered again each time
+    };
+
+    for (const auto& c : cases)
+        for (int blockSize : { 512, 8192 }) // 8192: up to two steps begin in a block
+        {
+            SCOPED_TRACE (testing::Message() << "direction " << c.direction << ", last step " << c.lastStep << ", block " << blockSize);
+            Rig rig (48000.0, 120.0, blockSize);
+            auto& rec = rig.unit0 (0);
+            rec.playDirection = c.direction;
+            rec.lastStep = c.lastStep;
+            rig.prepare();
+
+            const auto steps = stepsOf (rig.play (0, 2 * samplesPerBar, blockSize));
+            ASSERT_EQ (steps.size(), 32u);
+            EXPECT_EQ (steps, sequence (*rig.clock, c.direction, c.lastStep, 32));
+            EXPECT_EQ (steps[16], c.secondBarStart);
+        }
+}
+
+TEST (PlayDirections, SlowerClockDividesPlayFourAndTwoStepsABar)
+{
+    for (int division : { 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "clock division " << division);
+        const int stepsPerBar = division == 3 ? 4 : 2;
+        Rig rig (48000.0, 120.0, 512);
+        rig.unit0 (0).clockDivision = division;
+        rig.unit0 (0).lastStep = stepsPerBar - 1; // one round of the pattern fills a bar
+        rig.prepare();
+
+        const auto hits = rig.play (0, 2 * samplesPerBar, 512);
+        ASSERT_EQ ((int) hits.size(), 2 * stepsPerBar);
+        for (int i = 0; i < 2 * stepsPerBar; ++i)
+        {
+            EXPECT_EQ (hits[(size_t) i].step, i % stepsPerBar);
+            // a cycle is slightly short of 3840 ticks: later steps begin a few samples late
+            EXPECT_NEAR ((double) hits[(size_t) i].sample, (double) (i * samplesPerBar / stepsPerBar), 8.0);
+        }
+    }
 }
 
 TEST (PlayDirections, StepsWithoutSliceOrSwitchedOffMoveTheLedButPlayNothing)
@@ -195,6 +262,28 @@
     EXPECT_EQ (ev.unused, -1.0f);
 }
 
+TEST (PlayDirections, LaneValuesFollowThePlayedStepNotTheCount)
+{
+    Rig rig (48000.0, 120.0, 512);
+    auto& rec = rig.unit0 (0);
+    rec.playDirection = 2; // backward: count 0 plays step 3
+    rec.lastStep = 3;
+    auto& levelLane = rec.laneRows[StepPatternValues::laneA];
+    levelLane.laneOn = true;
+    for (int s = 0; s < 16; ++s)
+        levelLane.values[s].asFloat = (float) (s + 1) / 16.0f;
+    rig.prepare();
+
+    std::vector<Hit> hits;
+    for (int b = 0; b < 40; ++b) // up to sample 20480: counts 0..3
+    {
+        rig.block (b * 512 / rig.samplesPerBeat(), 512, b * 512, hits);
+        for (const auto& ev : rig.events)
+            EXPECT_EQ (ev.level, (float) (ev.note - 36 + 1) / 16.0f) << "note " << ev.note;
+    }
+    EXPECT_EQ (stepsOf (hits), (std::vector<int> { 3, 2, 1, 0 }));
+}
+
 TEST (PlayDirections, EveryPatternFollowsTheSongPositionAfterAStart)
 {
     // Last step 2 (three steps): the step at a start depends on the cycles already played.
@@ -202,11 +291,7 @@
     {
         Rig rig (48000.0, 120.0, 512);
         auto& rec = rig.unit0 (slot);
-        for (int s = 0; s < 16; ++s)
-        {
-            rec.stepSwitches[s] = true;
-            rec.steps[s].update ([&] (StepEntry& e) { e.sampleSlot = 0; });
-        }
+        switchAllStepsOn (rec);
         rec.lastStep = 2;
         rig.data->stepData.slot = slot;
         rig.prepare();
@@ -223,11 +308,7 @@
 {
     Rig rig (48000.0, 120.0, 512);
     auto& other = rig.unit0 (1);
-    for (int s = 0; s < 16; ++s)
-    {
-        other.stepSwitches[s] = true;
-        other.steps[s].update ([&] (StepEntry& e) { e.sampleSlot = 0; });
-    }
+    switchAllStepsOn (other);
     other.playDirection = 2; // backward
     rig.prepare();
 
@@ -244,6 +325,11 @@
     EXPECT_EQ (hits[0].sample, 20 * 512 + 1);
     EXPECT_EQ (hits[0].step, 14); // backward from count 1 (cycle count reset to 0)
     EXPECT_EQ (rig.data->cycleCount, 0);
+
+    // the new pattern goes on backward: count 2 begins just after sample 12000
+    for (int b = 21; b < 24; ++b)
+        rig.block (b * 512 / spb, 512, b * 512, hits);
+    EXPECT_EQ (stepsOf (hits), (std::vector<int> { 14, 13 }));
 }
 
 } // namespace test_play_directions
